The application manifest tests reach the manifest rules only through readManifest, with every case first written to a file. The header also offers parseManifest, which takes the content as a string view together with a name to use in errors, and nothing here calls it. A mistake in that entry point would go unnoticed. The existing content cases should hold for a manifest given as text as well as for one in a file, with failures showing which of the two broke. What only the text form has, its view and its caller-given name, needs checks too.

The header declares two ways to get an ApplicationManifest. readManifest takes a path, and parseManifest takes a std::string_view with the JSON and a name for use in errors. The tests bring only readManifest into scope, and the fixture's read and errorOf both write manifest.json into a temporary folder before they call it. So parseManifest is public, documented and not exercised here directly.

It is probable that readManifest loads the file and hands the content to parseManifest, in which case the rules themselves are already covered indirectly. That is an inference, though, and the tests should not lean on it. Even if it is true, an indirect call always passes a path as the name, and probably a view over a complete buffer. Those are exactly the two arguments with which a direct caller can do something different.

The documentation makes the same promise for both functions: a ManifestError when the content is no JSON or breaks a rule. The most useful thing is therefore to run the content cases that exist through both functions, instead of writing a second and thinner set for parseManifest. A copied table would drift from the first one as soon as somebody adds a row to only one of them.

I make AManifest a value-parameterized fixture over a small enum, Source, with kFile and kText. read picks the function from GetParam(), and errorOf goes through read, so the test bodies need no change. Their TEST_F becomes TEST_P, and one instantiation supplies both values.

The alternative is to keep TEST_F and let read and errorOf call both functions and compare the results. That takes fewer lines, but it mixes two questions in one helper: whether the result is right, and whether the two functions agree. With parameters, each run is compared with the expected value on its own, and the generator in the instantiation ends the test name with File or Text. A failure then says at once which way in is broken.

The name used for the text runs needs some thought, because the expected errors in these tests begin with the path of manifest.json in the temporary folder. I pass that same path to parseManifest and write nothing there. The expected messages then fit both runs unchanged. There is a second benefit: if parseManifest ever tried to open the file of that name, it would find none, and the successful cases would fail.

Take the content "[]" as an example. Under the present lines errorOf writes it to manifest.json, calls readManifest, and returns the path followed by ":1: must be an object". Under the new lines the File run does the same. The Text run calls parseManifest("[]", path) without writing anything and has to produce the identical string.

The checks for paths that lead to no usable file do not belong in the parameterized suite, since parseManifest has no path to refuse. Running them twice would only repeat the same call. They move to a plain fixture, AManifestFile, which keeps errorOfFile and its own temporary folder, so the body of ThatIsNoFileIsRefused stays as it is. Only its suite name changes.

With the split, errorOf and errorOfFile would each need the same try and catch. I put that into a free function template, errorIn, which runs an action and returns the message of a ManifestError, or "" when none is thrown. It catches ManifestError only, as errorOfFile does today. Any other exception still escapes and fails the test instead of being mistaken for a proper refusal.

Three tests cover what the text form alone has. The first is about the view. A std::string_view need not be followed by a terminating zero, so code that uses its data without its size would read on into whatever comes next. The test puts a valid manifest between "[" and "]}" and passes only the middle part. The whole buffer is not JSON, so the call succeeds only if both ends of the view are respected.

The same test then cuts the view just before the comma that precedes the privileges key. What remains is {"name":"A","start":"i", which is 23 bytes long, so the expected message is "a view:1:24: is not JSON: it ends too early". The buffer does continue after that point with the rest of a good manifest, and a parser that ran past the view would report something else or nothing at all.

The second test is about the name. It uses a bare file name, a name with blanks, one in angle brackets and a path into a folder that does not exist, and it expects each of them at the start of the error exactly as given. It checks an error with line and column, from empty text, and one with only a line, from "[]". It also uses "{}", which gives three mistakes, so the name has to appear on each of the three lines. For the name "<built in>", the empty text must yield "<built in>:1:1: is empty".

The third test separates text from file when both exist. A valid file with the name File lies at the path, and parseManifest receives another manifest, named Text, with that path as its name. The result must come entirely from the text, and a bad text must still be refused although the file is good. In the other direction, a path passed as the text must not be followed. There I expect only a ManifestError and not its wording, because the declaration promises the type but does not settle which syntax message a path produces.

The cost is small. The content cases run twice, including the one with a million brackets, and the names of the parameterized tests gain a prefix and a suffix, so a filter that spells out a full old name would have to be adapted. The opening comment describes a fixture that always writes a file, which would no longer be true, so I rewrite it to explain the three manifest suites. No expectation is loosened, and the tested functions themselves stay untouched.

@@ -1,10 +1,12 @@
 /*
- * Tests reading an application manifest, a JSON object with name, start and privileges, through
- * readManifest, and the lookup of privilege names through privilegeIdentifier. The AManifest
- * fixture writes each case to manifest.json in a temporary folder: read expects success, while
- * errorOf and errorOfFile turn a thrown ManifestError into its message, so whole error texts, path
- * prefix included, can be compared. kPartner, kPlatform and kPublic are the identifiers that the
- * short and sso.-prefixed names must map to.
+ * Tests reading an application manifest, a JSON object with name, start and privileges, and the
+ * lookup of privilege names through privilegeIdentifier. Each AManifest case runs twice: from
+ * manifest.json in a temporary folder through readManifest, and as text through parseManifest.
+ * Its read expects success, while errorOf turns a thrown ManifestError into its message, so whole
+ * error texts, path prefix included, can be compared. AManifestFile is about paths that lead to no
+ * manifest, and AManifestText about what only parseManifest takes: a view and a name for errors.
+ * kPartner, kPlatform and kPublic are the identifiers that the short and sso.-prefixed names must
+ * map to.
  */
 #include "embedder/application_manifest.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "privileges.h"
@@ -22,6 +25,7 @@
 
 using embedder::ApplicationManifest;
 using embedder::ManifestError;
+using embedder::parseManifest;
 using embedder::privilegeIdentifier;
 using embedder::readManifest;
 using ::testing::AllOf;
@@ -30,33 +34,57 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-class AManifest : public ::testing::Test {
+/// The message of the ManifestError that an action throws; "" when it throws none.
+template <typename Action>
+std::string errorIn(const Action& action) {
+    try {
+        action();
+    } catch (const ManifestError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+/// How a manifest comes in: from a file through readManifest, or as text through parseManifest.
+enum class Source { kFile, kText };
+
+class AManifest : public ::testing::TestWithParam<Source> {
   protected:
+    // A text is named by the path that the file would have, so both sources must give the same
+    // errors. Nothing is written there, so a parser that looked for the file would find none.
     ApplicationManifest read(const std::string& content) {
+        if (GetParam() == Source::kText) {
+            return parseManifest(content, m_folder.path("manifest.json"));
+        }
         return readManifest(m_folder.write("manifest.json", content));
     }
 
     /// What is wrong with a manifest; "" when nothing is.
     std::string errorOf(const std::string& content) {
-        return errorOfFile(m_folder.write("manifest.json", content));
-    }
-
-    // Static and taking a path, so it can also check missing files, folders and /dev/null, not
-    // only the fixture's manifest.json.
-    static std::string errorOfFile(const std::string& path) {
-        try {
-            readManifest(path);
-        } catch (const ManifestError& error) {
-            return error.what();
-        }
-        return "";
+        return errorIn([&] { read(content); });
     }
 
     support::TemporaryFolder m_folder;
 };
 
+INSTANTIATE_TEST_SUITE_P(FromEachSource, AManifest,
+                         ::testing::Values(Source::kFile, Source::kText),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::kFile ? "File" : "Text");
+                         });
+
+class AManifestFile : public ::testing::Test {
+  protected:
+    // Takes a path and writes nothing, so it can check missing files, folders and /dev/null.
+    static std::string errorOfFile(const std::string& path) {
+        return errorIn([&] { readManifest(path); });
+    }
+
+    support::TemporaryFolder m_folder;
+};
+
 // Both a prefixed and a bare privilege name map to full identifiers, in the order given.
-TEST_F(AManifest, NamesTheApplicationItsStartPageAndItsPrivileges) {
+TEST_P(AManifest, NamesTheApplicationItsStartPageAndItsPrivileges) {
     const ApplicationManifest manifest =
         read(R"({"name":"Demo","start":"index.html","privileges":["sso.partner","platform"]})");
     EXPECT_EQ(manifest.name, "Demo");
@@ -66,7 +94,7 @@
 
 // Keys may come in any order and with surrounding whitespace, and a non-ASCII name is kept byte
 // for byte.
-TEST_F(AManifest, MayHaveNoPrivileges) {
+TEST_P(AManifest, MayHaveNoPrivileges) {
     const ApplicationManifest manifest =
         read("\n{\"privileges\": [], \"start\": \"a/b.html\",\n \"name\": \"\xc3\xa4\"}\n");
     EXPECT_EQ(manifest.name, "\xc3\xa4");
@@ -76,7 +104,7 @@
 
 // partner, sso.partner and the identifier itself all name kPartner, so they merge into one entry
 // beside the foreign identifier; the order after merging is not checked.
-TEST_F(AManifest, MayNameAPrivilegeTwiceAndByItsIdentifier) {
+TEST_P(AManifest, MayNameAPrivilegeTwiceAndByItsIdentifier) {
     const std::string foreign = "http://other.example/privilege/x";
     EXPECT_THAT(read(R"({"name":"A","start":"i","privileges":["partner","sso.partner",")" +
                      kPartner + "\",\"" + foreign + "\"]}")
@@ -87,7 +115,7 @@
 // Each start stays inside the folder and names a file, so it comes back exactly as written,
 // unnormalized; "..index.html" and "a..b" are plain names, and "a/../b.html" still resolves
 // inside.
-TEST_F(AManifest, MayStartWithAnyFileOfItsFolder) {
+TEST_P(AManifest, MayStartWithAnyFileOfItsFolder) {
     for (const char* start : {"index.html", "./index.html", "a/b/c.html", "a/../b.html",
                               "..index.html", "a b.html", "a..b", "index.html?x=1"}) {
         SCOPED_TRACE(start);
@@ -99,7 +127,7 @@
 
 // Each row lists every mistake of one input, joined by |; the error text gives one line per
 // mistake, each beginning with the path.
-TEST_F(AManifest, ThatIsBadIsToldAllItsMistakes) {
+TEST_P(AManifest, ThatIsBadIsToldAllItsMistakes) {
     struct Row {
         const char* content;
         const char* mistakes;  // without the file, in one line
@@ -157,7 +185,7 @@
 }
 
 // 1024 bytes is the limit for the name and for each privilege.
-TEST_F(AManifest, HasTextsOfALimitedLength) {
+TEST_P(AManifest, HasTextsOfALimitedLength) {
     const std::string longest(1024, 'x');
     const auto with = [](const std::string& name, const std::string& privilege) {
         return R"({"name":")" + name + R"(","start":"i","privileges":[")" + privilege + "\"]}";
@@ -175,14 +203,14 @@
 
 // A million opening brackets must give the single nesting error, not a crash and not the error for
 // input that ends too early.
-TEST_F(AManifest, OfAnyDepthDoesNoHarm) {
+TEST_P(AManifest, OfAnyDepthDoesNoHarm) {
     EXPECT_EQ(errorOf(std::string(1000000, '[')),
               m_folder.path("manifest.json") + ":1: is nested too deeply");
 }
 
 // A missing file gets a message showing the smallest valid manifest; a folder and a device are not
 // regular files, and an empty path counts as missing.
-TEST_F(AManifest, ThatIsNoFileIsRefused) {
+TEST_F(AManifestFile, ThatIsNoFileIsRefused) {
     EXPECT_EQ(errorOfFile(m_folder.path("missing.json")),
               m_folder.path("missing.json") +
                   ": no such file; the least that it holds is { \"name\": \"My application\", "
@@ -190,6 +218,56 @@
     EXPECT_EQ(errorOfFile(m_folder.path("")), m_folder.path("") + ": is not a file");
     EXPECT_EQ(errorOfFile("/dev/null"), "/dev/null: is not a file");
     EXPECT_THAT(errorOfFile(""), HasSubstr("no such file"));
+}
+
+// The view is cut out of a longer buffer that is no JSON as a whole, so the bytes before and
+// behind the view must not count.
+TEST(AManifestText, IsNoMoreThanItsView) {
+    const std::string json = R"({"name":"A","start":"i","privileges":["public"]})";
+    const std::string buffer = "[" + json + "]}";
+    const std::string_view view = std::string_view(buffer).substr(1, json.size());
+    const ApplicationManifest manifest = parseManifest(view, "a view");
+    EXPECT_EQ(manifest.name, "A");
+    EXPECT_EQ(manifest.start, "i");
+    EXPECT_THAT(manifest.privileges, ElementsAre(kPublic));
+
+    // The buffer goes on with the rest of a good manifest, but the view ends after the start.
+    const std::string_view cut = view.substr(0, view.find(R"(,"privileges")"));
+    EXPECT_EQ(errorIn([&] { parseManifest(cut, "a view"); }),
+              "a view:1:24: is not JSON: it ends too early");
+}
+
+// The name need not be a path, let alone that of a file; it begins each line of an error as it is.
+TEST(AManifestText, IsCalledInErrorsWhatItsCallerCallsIt) {
+    for (const char* name :
+         {"manifest.json", "a name with blanks", "<built in>", "no/such/folder/manifest.json"}) {
+        SCOPED_TRACE(name);
+        const auto errorOf = [&](std::string_view json) {
+            return errorIn([&] { parseManifest(json, name); });
+        };
+        const std::string begin = name;
+        EXPECT_EQ(errorOf(""), begin + ":1:1: is empty");
+        EXPECT_EQ(errorOf("[]"), begin + ":1: must be an object");
+        EXPECT_EQ(errorOf("{}"), begin + ":1: name: is missing\n" + begin +
+                                     ":1: start: is missing\n" + begin +
+                                     ":1: privileges: is missing");
+    }
+}
+
+// A good file lies at the path that serves as the name, yet only the text counts.
+TEST(AManifestText, IsTakenRatherThanTheFileOfItsName) {
+    const support::TemporaryFolder folder;
+    const std::string path = folder.write(
+        "manifest.json", R"({"name":"File","start":"file.html","privileges":["partner"]})");
+    const ApplicationManifest manifest =
+        parseManifest(R"({"name":"Text","start":"text.html","privileges":["platform"]})", path);
+    EXPECT_EQ(manifest.name, "Text");
+    EXPECT_EQ(manifest.start, "text.html");
+    EXPECT_THAT(manifest.privileges, ElementsAre(kPlatform));
+    EXPECT_EQ(errorIn([&] { parseManifest("[]", path); }), path + ":1: must be an object");
+    // A path in place of the text is not followed: it is just no JSON.
+    EXPECT_THROW(parseManifest(path, "a path"), ManifestError);
+    EXPECT_EQ(readManifest(path).name, "File");
 }
 
 // The bare name and the sso.-prefixed one give the same identifier.
